The document tests read a JSON text into an object and compare what it writes, but none of them reads that written text again. A document that changes on its second trip would go unnoticed, although the remote gateway passes such documents on. The logs, LED error type, error recovery and controller log documents should be checked both ways: the input gives the expected text, and that text gives itself. The parsed error list needs the same second reading. Error recovery and the controller log should also get tables of documents whose members arrive in a different order.

The test file already has a good shape for document checks. A TextRow holds a name, an input text and the expected written text, and readAndWrite parses the input into a fresh object and returns what that object writes. The LogsDocuments and LedDocuments suites compare that result with the row and stop there. So these suites show that one input gives one output, but not that the output is itself an acceptable input.

That second property matters because these classes do not simply echo what they receive. They reorder members into the order of the class, and they replace a name outside a table by "error". After either step, the written text is a different document from the one that was parsed. Another program that reads it should arrive at the same content, and nothing in the two suites states this today.

The second weakness is coverage. TextRow and readAndWrite stand in the section for the logs and the LED error type, below the error list and the error recovery. Tests in those earlier sections therefore cannot use them, since C++ needs the declarations first. The controller log node comes later and does use readAndWrite, but only for a single document, the log type "TransactionLogs".

I move TextRow, its PrintTo and readAndWrite to the top of the anonymous namespace, next to nameOf, so that each section can reach them. The alternative is to declare a second row type or a second helper for the earlier sections, and then two copies of the same idea would have to be kept in step. The move changes one thing in readAndWrite: its input becomes a const std::string& instead of a const char*. Doc already takes a const std::string&, so literals still work, and a text that was just written can be passed directly.

On top of that I add expectDocument, a function template that takes the class, a row and the name of the node. It calls readAndWrite on the input, compares the result with the row, then calls readAndWrite on the result and expects the same text again. I keep readAndWrite as a separate function because the error list needs only the second half, for a list that its test has already built and inspected.

I considered putting the second pass inside readAndWrite itself. That would hide an assertion in a function whose name promises only a text, and it would recurse or need a flag. A separate function keeps the one-way helper plain. The second comparison also carries its own message, so a failure says at once which of the two directions went wrong.

A concrete case is the LED row "CapitalError". Its input has errorType "Error", and the expected text has "error". Under the present lines the check ends with that comparison. Under the new lines the text {"ledErrorType":{"errorType":"error"}} is parsed again and must come out unchanged. It should, because the row "LowerErrorIsOutside" already expects exactly that input to give itself. The same reasoning covers the logs levels that turn into "error": whether or not "error" is a level of its own, it is written as "error".

For error recovery I add a suite ErrorRecoveryDocuments. One row has a logError with componentId 1200 before errorCode 0 and expects errorCode first. At present a test sets the same two numbers through setters on a QoLogError, so the key order is known from the writing side; the new row reaches the same text by parsing. Its second pass then reads the members in the order of the class, so both arrival orders are exercised by one row.

The other error recovery rows cover the nested parts. A vumResetCount arrives with maxCount before count. A details array arrives behind the vumResetCount and is written ahead of it. One details entry arrives with errorCount, id, componentId and resetProcessCount in reverse, including the two counts inside the child. The zero values for errorCode, count and id are deliberate, because a reader that mistook zero for a missing number would lose them in one pass or the other.

Two rows hold almost nothing, and they are the ones most easily broken. An errorDetails array that is received empty must stay as [] on both passes, since dropping it would turn a received empty list into a missing one. A document that holds only a logs node gives {"errorRecovery":{}}, and that empty node read again must give the same. In that last case the first pass finds no node at all and the second finds one without members, so the two passes start from different inputs although the text is equal.

For the controller log I add VumLogDocuments with five rows. The transaction row sends oldValue first and logType last, and expects logType first and chSrc leading the four texts. Two rows concern the alarm address. The key alarmEVAddreess is read and written as the class spells it, while alarmEVAddress in the usual spelling is ignored, so only alarmStatus remains. I keep the odd spelling in the expected text, because correcting it would probably change a document that other programs read.

The existing check that the log type "TransactionLogs" becomes "error" moves into this table as the row TypeOutsideTheTable. Its input and expected text are the same, and it gains the second pass. The test TypeOutsideTheTableIsError keeps its name and its other half, where an enum number without a name is stored through the setter. That half has no input document, so it does not fit a table row. The comment there still holds, because an unknown name still gives "error" after parsing.

The error list gets one more expectation instead of a suite. Its test already holds a parsed QoErrorWrapper whose first entry arrived as id, code and message, and it compares the written text with message, code and id. I read that written text into a new wrapper and expect the same text. This has to stand directly after the existing comparison, while the list is still as it was parsed, so that the check concerns the parsed document and not any later change to an entry.

I keep the expectations to orders that the tests already establish. The position of logError relative to the other children, or of errorCode next to componentId in a details entry, is something I would still have to check in the classes, so no row puts those together. The names and inputs of the logs and LED rows stay as they are, and both suites only call expectDocument in place of the single comparison. No check becomes weaker, since the first half of expectDocument is the comparison they make now.

@@ -12,6 +12,34 @@
     std::string out(name);
     json_free(name);
     return out;
+}
+
+struct TextRow {
+    const char* what;
+    const char* input;
+    const char* written;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.what; }
+
+// Parses a document into a fresh object and writes it out again. The name serves as the key to
+// look for and as the key to write, so a difference between input and output comes from the
+// members.
+template <class C>
+std::string readAndWrite(const std::string& input, const char* name) {
+    Doc doc(input);
+    C object(doc.node(), name);
+    return jsonOf(object);
+}
+
+// Checks a row in both directions: its input gives the expected text, and that text, read into
+// another fresh object, gives itself. Members that were reordered and names that were replaced on
+// the first pass therefore have to be stable on the second.
+template <class C>
+void expectDocument(const TextRow& row, const char* name) {
+    const std::string written = readAndWrite<C>(row.input, name);
+    EXPECT_EQ(row.written, written);
+    EXPECT_EQ(written, readAndWrite<C>(written, name)) << "the written text changed when read back";
 }
 
 // ---------------------------------------------------------------- error list
@@ -34,6 +62,8 @@
     // The first member arrived as id, code, message and is written as message, code, id. The
     // second has only its code, and the missing members are not filled in.
     EXPECT_EQ(R"({"error":[{"message":"no space left","code":28,"id":2},{"code":1}]})", jsonOf(list));
+    // The written list, now in the order of the class, reads back to the same text.
+    EXPECT_EQ(jsonOf(list), readAndWrite<QoErrorWrapper>(jsonOf(list), "error"));
 
     QoError& second = *list.error[1];
     std::string message = "untouched";
@@ -49,6 +79,31 @@
 }
 
 // ---------------------------------------------------------------- error recovery
+
+class ErrorRecoveryDocuments : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ErrorRecoveryDocuments, ReadAndWrittenBack) {
+    expectDocument<QoErrorRecovery>(GetParam(), "errorRecovery");
+}
+
+// The first four inputs have their members in another order than the class writes them, and zeros
+// among the numbers count as received. The last two have nothing to reorder: an empty array stays
+// an empty array, and a document without the node gives the empty node, which then reads as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorRecoveryDocuments,
+    testing::Values(
+        TextRow{"LogErrorKeyOrder", R"({"errorRecovery":{"logError":{"componentId":1200,"errorCode":0}}})",
+                R"({"errorRecovery":{"logError":{"errorCode":0,"componentId":1200}}})"},
+        TextRow{"ResetCountKeyOrder", R"({"errorRecovery":{"vumResetCount":{"maxCount":5,"count":0}}})",
+                R"({"errorRecovery":{"vumResetCount":{"count":0,"maxCount":5}}})"},
+        TextRow{"DetailsAheadOfResetCount", R"({"errorRecovery":{"vumResetCount":{"count":1},"errorDetails":[{"id":2}]}})",
+                R"({"errorRecovery":{"errorDetails":[{"id":2}],"vumResetCount":{"count":1}}})"},
+        TextRow{"DetailsEntryKeyOrder",
+                R"({"errorRecovery":{"errorDetails":[{"errorCount":2,"id":0,"componentId":1203,"resetProcessCount":{"maxCount":5,"count":1}}]}})",
+                R"({"errorRecovery":{"errorDetails":[{"resetProcessCount":{"count":1,"maxCount":5},"componentId":1203,"id":0,"errorCount":2}]}})"},
+        TextRow{"EmptyDetails", R"({"errorRecovery":{"errorDetails":[]}})", R"({"errorRecovery":{"errorDetails":[]}})"},
+        TextRow{"OtherNodeOnly", R"({"logs":{"flush":""}})", R"({"errorRecovery":{}})"}),
+    [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.what); });
 
 TEST(ErrorRecovery, PublishedLogErrorKeepsItsKeyOrder) {
     QoErrorRecovery recovery("errorRecovery");
@@ -176,28 +231,10 @@
 
 // ---------------------------------------------------------------- logs and LED error type
 
-struct TextRow {
-    const char* what;
-    const char* input;
-    const char* written;
-};
-
-void PrintTo(const TextRow& row, std::ostream* out) { *out << row.what; }
-
-// Parses a document into a fresh object and writes it out again. The name serves as the key to
-// look for and as the key to write, so a difference between input and output comes from the
-// members.
-template <class C>
-std::string readAndWrite(const char* input, const char* name) {
-    Doc doc(input);
-    C object(doc.node(), name);
-    return jsonOf(object);
-}
-
 class LogsDocuments : public testing::TestWithParam<TextRow> {};
 
 TEST_P(LogsDocuments, ReadAndWrittenBack) {
-    EXPECT_EQ(GetParam().written, readAndWrite<QoLogs>(GetParam().input, "logs"));
+    expectDocument<QoLogs>(GetParam(), "logs");
 }
 
 // The levels match by exact text. "Debug", "DEBUG" and "err" are outside the table and turn into
@@ -237,7 +274,7 @@
 class LedDocuments : public testing::TestWithParam<TextRow> {};
 
 TEST_P(LedDocuments, ReadAndWrittenBack) {
-    EXPECT_EQ(GetParam().written, readAndWrite<QoLedErrorType>(GetParam().input, "ledErrorType"));
+    expectDocument<QoLedErrorType>(GetParam(), "ledErrorType");
 }
 
 // "ERROR" and "error" are different things here: the first is a kind from the table, the second is
@@ -283,9 +320,30 @@
     EXPECT_EQ(R"({"transactionLogs":{"chSrc":"eKD"}})", jsonOf(alone));
 }
 
+class VumLogDocuments : public testing::TestWithParam<TextRow> {};
+
+TEST_P(VumLogDocuments, ReadAndWrittenBack) {
+    expectDocument<QoVumLog>(GetParam(), "vumLog");
+}
+
+// The alarm address is read and written as "alarmEVAddreess". Under the usual spelling it is
+// ignored and only the status is left. The log types match by exact text, so "TransactionLogs"
+// with a capital is outside the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VumLogDocuments,
+    testing::Values(
+        TextRow{"TransactionKeyOrder",
+                R"({"vumLog":{"transactionLogs":{"oldValue":"0","newValue":"1","paramId":"wifiDirect.state","chSrc":"eKD"},"logType":"transactionLogs"}})",
+                R"({"vumLog":{"logType":"transactionLogs","transactionLogs":{"chSrc":"eKD","paramId":"wifiDirect.state","newValue":"1","oldValue":"0"}}})"},
+        TextRow{"AlarmKeyOrder", R"({"vumLog":{"alarmLogs":{"alarmStatus":"on","alarmEVAddreess":"4"}}})",
+                R"({"vumLog":{"alarmLogs":{"alarmEVAddreess":"4","alarmStatus":"on"}}})"},
+        TextRow{"UsualAddressSpelling", R"({"vumLog":{"alarmLogs":{"alarmEVAddress":"3","alarmStatus":"on"}}})",
+                R"({"vumLog":{"alarmLogs":{"alarmStatus":"on"}}})"},
+        TextRow{"TypeWithoutItsChild", R"({"vumLog":{"logType":"alarmLogs"}})", R"({"vumLog":{"logType":"alarmLogs"}})"},
+        TextRow{"TypeOutsideTheTable", R"({"vumLog":{"logType":"TransactionLogs"}})", R"({"vumLog":{"logType":"error"}})"}),
+    [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.what); });
+
 TEST(VumLog, TypeOutsideTheTableIsError) {
-    EXPECT_EQ(R"({"vumLog":{"logType":"error"}})",
-              readAndWrite<QoVumLog>(R"({"vumLog":{"logType":"TransactionLogs"}})", "vumLog"));
     QoVumLog log;
     // A number without a name in the table can be stored through the setter. It is turned into
     // "error" when written, the same text an unknown name gives after parsing.
